When the test helpers fail on a file, they often hide the cause. `readFile` checks only that the file opened, so an error during the read comes back as empty or cut-off text, and a test then fails somewhere unrelated. Its open error, like the one from `randomBytes`, names the path but gives no system reason. `writePrivateFile` can report a stale reason when closing the file is what failed. Failed reads should throw `std::runtime_error`, and system failures in these helpers should state the path and the real cause. Successful calls must return what they return today.

The weakest point is `readFile`. It tests the `std::ifstream` once, straight after opening, then streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. Nothing looks at either stream after the copy. If the system refuses a read halfway through, the function returns whatever arrived before the failure, and the caller cannot tell that from a shorter file.

A directory shows this most plainly. On Linux, opening a directory for reading succeeds and only the read is refused, so the `if (!in)` check probably passes. For a path such as `/tmp/evolcusto-test.abc123` that is a directory, the present lines then most likely return an empty string. With the new lines, the same call throws `não foi possível ler /tmp/evolcusto-test.abc123: Is a directory`, in the usual English wording of the system message.

This matters because of how the results are used. Tests compare file content, search logs for a word, and take operator passwords from files through `readFirstLine`, which probably gets its text from `readFile`. An empty password or an empty log produces a failure far from its cause, in a login or in a `find` that returns `npos`. An exception at the read itself points to the right place.

The second gap is the missing reason. When the open fails, `readFile` says `não foi possível ler` and the path, and stops there. A missing file and a file without read permission therefore give the same text. `randomBytes` has the same gap for `/dev/urandom`. The constructor of `TempDir` and `writePrivateFile` already append `std::strerror`, so the readers are the exception to the file's own habit. For a missing `/tmp/x`, the message today is `não foi possível ler /tmp/x`, and it becomes `não foi possível ler /tmp/x: No such file or directory`.

The third problem is in `writePrivateFile`. It copies `errno` into `error` before it calls `close`, which is right when a write has failed, because `close` may overwrite the value. When every write succeeds and only `close` fails, however, `error` still holds whatever was in `errno` beforehand. Suppose a write was interrupted and retried, leaving `EINTR` behind, and `close` then fails with `ENOSPC`. The present message ends in `Interrupted system call`, although the true cause is `No space left on device`.

I could keep the streams and add a check of `in.bad()` after the copy. That is not enough, because the copy runs on the stream buffer directly, so a failure is recorded on the `std::ostringstream` and not on `in`. Checking the output stream does not help either: inserting an empty buffer sets `failbit`, so a legitimately empty file would look like an error. Streams also make no firm promise about `errno`, and the reason is exactly what I want to report.

So I read through descriptors, as the write side already does. A small file-local class, `Reader`, opens the path with `O_RDONLY | O_CLOEXEC`, throws if that fails, and closes the descriptor in its destructor. The destructor matters because appending to the result in `readFile` can throw, and the descriptor must not leak then. `Reader` is not copyable, since two objects would close the same descriptor.

Its one operation, `readSome`, wraps `::read`. It retries on `EINTR`, throws on any other negative result, and otherwise returns the count, where zero means the end of the file. This separates the two outcomes that the present `readFile` mixes up. `readFile` becomes a loop that appends blocks of up to 16384 bytes until the count is zero. An empty file gives zero at the first call and so still returns an empty string. Binary content passes through unchanged, because `append` receives an explicit length.

`randomBytes` needs a fixed number of bytes, so it loops over the unfilled part of `raw`. If 20 of 32 bytes arrive first, the next call asks for 12 at offset 20. A count of zero before the buffer is full has no `errno` to report, so that case throws with `fim inesperado` as its reason. A request for zero bytes skips the loop and returns an empty string, as it does today. The callers that ask for keys and passwords still get a string of the requested length.

The messages come from one helper, `systemError`, which takes the action, the path and the error number. The action is a `const char*` and the path a reference, so no string is built for the arguments and `errno` can be passed directly. The constructor and both failure points in `writePrivateFile` use it as well. Their wording stays the same, including `criar a pasta temporária` and `escrever`; only the reason after a failed `close` differs. There I let `error` itself carry the outcome: it takes `errno` if the work has already failed and zero otherwise, and `close` may fill it only while it is zero. The first failure therefore still wins.

For callers, the exception type remains `std::runtime_error`, so existing `EXPECT_THROW` checks on it still hold. Two things are noticeable: `readFile` throws where it used to return partial or empty text, and the read messages are longer. A test that compares a read message in full would need the new ending, and I still have to check that there is none. `<fstream>` and `<sstream>` have no further use here, so their includes go too.

A test should pin down that `readFile` on the path of a `TempDir` throws, and that the message for a missing file contains the path and the text of `std::strerror(ENOENT)`. Comparing with `strerror` avoids depending on the locale. An empty file should still read as an empty string, and content longer than 16384 bytes with embedded zero bytes should survive a round trip through `write` and `readFile`. A failing `close` is hard to provoke portably, so I would leave that case to review.

@@ -13,12 +13,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What a failed system call throws: the action, its path and the system's reason for `error`. The
+// arguments need no temporary string, so errno can be passed directly.
+std::runtime_error systemError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("não foi possível ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// A file open for reading, closed when the object goes. A failure to open or read throws; it is
+// never taken for the end of the file.
+class Reader {
+public:
+    explicit Reader(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw systemError("ler", m_path, errno);
+    }
+    ~Reader() { ::close(m_fd); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Puts at most `size` bytes at `data` and returns how many; 0 means the end of the file.
+    std::size_t readSome(char* data, std::size_t size) const {
+        ssize_t n;
+        do
+            n = ::read(m_fd, data, size);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw systemError("ler", m_path, errno);
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    const std::string m_path;
+    const int m_fd;
+};
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -28,8 +66,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("não foi possível criar a pasta temporária " + pattern + ": " +
-                                 std::strerror(errno));
+        throw systemError("criar a pasta temporária", pattern, errno);
     // Made absolute so that a later change of working directory cannot redirect file() or the
     // removal.
     m_path = std::filesystem::absolute(buf.data());
@@ -50,7 +87,7 @@
 void writePrivateFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("não foi possível escrever " + path + ": " + std::strerror(errno));
+        throw systemError("escrever", path, errno);
     // An existing file keeps its mode through O_CREAT: narrow it before the content goes in.
     bool ok = ::fchmod(fd, 0600) == 0;
     // A write may be partial: if 4 of 10 bytes are taken, the next call sends the remaining 6 from
@@ -62,20 +99,21 @@
         else if (n < 0 && errno != EINTR)
             ok = false;
     }
-    const int error = errno;
-    if (::close(fd) != 0 && ok)
-        ok = false;
-    if (!ok)
-        throw std::runtime_error("não foi possível escrever " + path + ": " + std::strerror(error));
+    // The first failure is the one reported: close gives the reason only if all went well before it.
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw systemError("escrever", path, error);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("não foi possível ler " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Reader in(path);
+    std::string content;
+    char block[16384];
+    while (const std::size_t n = in.readSome(block, sizeof block))
+        content.append(block, n);
+    return content;
 }
 
 std::string readFirstLine(const std::string& path) {
@@ -89,11 +127,15 @@
 }
 
 std::string randomBytes(std::size_t bytes) {
-    std::ifstream in("/dev/urandom", std::ios::binary);
+    const Reader in("/dev/urandom");
     std::string raw(bytes, '\0');
-    // A short read also fails the stream, so a partly filled buffer is never returned.
-    if (!in.read(raw.data(), static_cast<std::streamsize>(bytes)))
-        throw std::runtime_error("não foi possível ler /dev/urandom");
+    // A short read goes on from where it stopped, so a partly filled buffer is never returned.
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t n = in.readSome(raw.data() + done, bytes - done);
+        if (n == 0)
+            throw std::runtime_error("não foi possível ler /dev/urandom: fim inesperado");
+        done += n;
+    }
     return raw;
 }
 
